A group can hold the same file path twice, once as a selected copy and once as an unselected one. The unselected entry is then counted as a copy that stays, although removing the selected one takes that file away too. Such an entry should be neither a kept copy nor a link target, however its path is spelled, so that the last real copy is not removed on its account.

hardLinkOriginalsByVolume tells the copies that go from the copies that stay by number: `selected` holds the identifiers from `equivalence.selectedDuplicates()`, and nothing records where those copies lie. Further down, a member that has a node and a URL becomes a `KeptCopy` and goes into `result.keptCopies`, with no comparison of its path to those of the selected copies. Two members with different identifiers and the same path are therefore treated as two files. Cleaning items carry their kept copies so that a copy is removed only while a kept one still exists, and an entry at the removed path satisfies that check right up to the removal.

Take a group with copy 1 at /data/a and copy 2 at /data/b, both selected, and copy 3 at /data/a, not selected. Today copy 3 lands in `keptCopies`, so both 1 and 2 appear to have a surviving copy, yet removing them leaves nothing. With the change, `selectedPaths` holds /data/a and /data/b, copy 3 is skipped and `keptCopies` is empty. If copy 3 lies at /data/c instead, its path is not in the set and it is kept just as it is now.

I decide this for the whole group rather than for each item. Comparing an item only with its own path would drop copy 3 for item 1 but still let it vouch for item 2, although copy 3 disappears with item 1. The pass that fills `linkedTo` already visits all members before any candidate is chosen, so the selected paths can be collected there, and the order of members in the group does not matter. The skip comes before the `KeptCopy` is built, so the same test also keeps the entry from being a link target. Otherwise a copy could be offered a link to its own path.

Plain `FileUrl` equality is not enough, because it includes the folder mark and compares the bytes as given, so /data/./a and /data/a would differ. `fs::MountTable::mountPointKey` gives the lexically normal form without a trailing separator, which is the comparison I want, and `isMountPointKey` spares the conversion for paths already in that form. This resolves no symbolic links and reads nothing from disk, so it stays a comparison of stored paths. A selected copy without a node or a URL adds no path. The pass now reads the nodes of selected copies, but a copy caches its decoded node, and a clean most likely needs those nodes anyway.

Tests should pin down the three-copy group above with the unselected entry placed both before and after the selected ones, expecting no kept copies and no link targets. One case should spell the path as /data/./a. Another should add a fourth, unselected copy at /data/c and expect it to be the only kept copy. Groups whose paths all differ must give the same result as before. The signatures stay as they are, so callers need no change.

@@ -144,9 +144,25 @@
     for (const auto& duplicate : equivalence.selectedDuplicates()) selected.insert(duplicate->identifier());
     // A kept copy an earlier clean linked a removed one to already shares its storage.
     std::set<std::int64_t> linkedTo;
+    // One path can be written in several ways, so paths are compared in key form: /data/./a and
+    // /data/a give one key. A path already in that form is used as it is, which saves the
+    // conversion.
+    const auto pathKeyOf = [](const FileUrl& url) -> std::string {
+        const auto& native = url.native();
+        if (fs::MountTable::isMountPointKey(native)) return native;
+        return fs::MountTable::mountPointKey(url.path());
+    };
+    // Where the selected copies lie: what is at these paths goes, whichever member names it.
+    std::unordered_set<std::string> selectedPaths;
     // This pass over all members must finish before candidates are chosen, since a removed copy
-    // may come after the kept copy it was linked to.
+    // may come after the kept copy it was linked to, and a selected copy after another member at
+    // its path.
     for (const auto& member : members) {
+        if (selected.count(member->identifier())) {
+            if (auto node = member->node()) {
+                if (auto url = node->url()) selectedPaths.insert(pathKeyOf(*url));
+            }
+        }
         auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*member));
         if (!note) continue;
         if (auto identifier = note->substitutionIdentifier()) linkedTo.insert(*identifier);
@@ -164,6 +180,10 @@
         if (!node) continue;
         auto url = node->url();
         if (!url) continue;
+        // Not selected itself, but its file goes with the selected copy at the same path. With 1
+        // at /data/a and 2 at /data/b selected, an unselected 3 at /data/a vouches for neither, so
+        // this is settled for the whole group and not for each item.
+        if (selectedPaths.count(pathKeyOf(*url))) continue;
         KeptCopy kept{member->identifier(), *url, FileIdentity::ofNode(*node), scanLocationPath(*node)};
         // Added before the link tests: a copy unfit as a link target still counts as one that
         // stays.
